An entry handed to CVFileFormatAdd keeps its extension list exactly as written. With ".qpl;;QPX" neither extension can be found: the stored dot defeats the comparison, and the empty item ends the search before QPX. Such a format is registered but cannot be reached by file name.

Please make the registry hold added lists in the form its header documents, whether the items come with a leading dot, as "*.qpl" masks, in lower case, with blanks around them, empty or repeated. GetFileTypeStr should also show the name without parentheses when an entry has no extension.

CVFileFormatAdd checks that the entry is not null, creates the vector if there is none, and pushes the entry. It never looks at Extension. The header, however, describes that field precisely: extensions without dots, upper case, separated by ";", the first being the default. For entries that arrive through CVFileFormatAdd, nothing in that function makes the description true, so it holds only if whoever builds the entry is careful.

The function that suffers is CVFileFormatGetInfo2. It lower-cases the extension it is asked for and removes one leading dot from it, then compares that with each token of each entry, also lower-cased. The dot is removed on the asked side only. A stored token ".qpl" is therefore compared as ".qpl" with a wanted "qpl", and the two never match. Letter case is the one deviation the comparison forgives.

The empty item does more damage. The inner loop asks ExtensionToken for token 0, 1, 2 and so on, and stops at the first empty result. ExtensionToken is declared to return an empty string both past the end and for an empty token, so the loop cannot tell a doubled ";" from the end of the list. Everything after the doubled separator is invisible to the lookup.

Take an added entry whose list is ".qpl;;QPX". Today a lookup of "qpl" compares it with ".qpl", fails, meets the empty token and leaves the entry. A lookup of "QPX" follows the same path and never reaches the third item. Both give nullptr unless another entry lists the extension. With the list rewritten on the way in, the entry holds "QPL;QPX", and both lookups return it.

I considered making the lookup tolerant instead, skipping empty tokens and removing dots from the stored side as well. That would repair CVFileFormatGetInfo2 alone. Extension is a public field, and the open dialog walks the entries through CVFileFormatAt, so it probably reads the raw list for its filters. Putting the list into its documented form once, in CVFileFormatAdd, serves those readers too, and the lookup can keep its simple rule that an empty token ends the list.

The built-in entries do not pass through CVFileFormatAdd; they come from the format descriptors, whose Extension is documented as upper case and ";"-separated with the default first. I leave that route as it is. Rewriting those lists would gain nothing, and it would put the dropping of repeated items between a descriptor and its entry for no reason. The comment above gFormats should say which route guarantees what.

The rewriting works on one item at a time. StoredExtension trims the item, drops the "*" of a mask such as "*.qpl", removes one leading dot and converts the rest to upper case. StoredExtensionList splits the given text at each ";" itself, because ExtensionToken cannot be used to step over an empty item. It skips items that come out empty and joins the others with ";" in their original order, so the first usable extension remains the default one.

Dropping repeats follows from the rest. A list like "*.QPL;.qpl" has two different items as written, but both become "QPL". Keeping both would make a format appear to have two extensions where it has one, and would probably repeat a pattern in a dialog filter. The first occurrence stays and later ones are dropped, which cannot change what a lookup finds. The check uses ListsExtension on the text built so far, the same comparison that the lookup uses.

That shared comparison is why I take the token loop out of CVFileFormatGetInfo2. ListsExtension has the same stop condition and the same CVLowerCase on each token, so well-formed lists match as before. WithoutLeadingDot is shared in the same way between the lookup and the stored form. I deliberately do not trim the argument of the lookup: a name ending in "jpg " with a trailing blank is not found today, and this work gives no reason to start accepting it.

Blanks matter only in the added lists. In "qpl; qp2" the second item carries a leading blank, and as ExtensionToken is described, as a plain split at ";", the comparison is then " qp2" against "qp2", which fails. After trimming, the entry holds "QPL;QP2". Blanks inside an item are left alone, since they could belong to the extension.

A list can also come out with nothing in it, for example "." or ";;". I still register such an entry, because a format can be found by its code through CVFileFormatGetInfo without having any extension, and refusing it would be a new kind of failure that CVFileFormatAdd cannot report. It does affect GetFileTypeStr, which always appends the first extension in parentheses. An empty list already gives the full name followed by " ()" today, and "." gives " (.)". With the new form both would end in the empty pair, so the parentheses are now added only when there is a first extension. Whatever the descriptor's TypeText adds still follows.

Callers of CVFileFormatAdd see one difference: the entry's Extension may read differently after the call than before it. The registry owns the entry by then, and the result is what the header already promises, so I consider this compatible. The plug-in code adds its entries this way; it may already tidy the lists that it is given, which still has to be checked, but a list in the stored form goes through unchanged, so doing both is harmless. Code that assigns Extension on an entry after registration is not covered, and I would not expect it to be.

Lifetimes need a little care. StoredExtensionList takes a string_view into Entry->Extension and its result is assigned to that same field, but the result is a separate string that is complete before the assignment. WithoutLeadingDot returns a view, so in StoredExtension it has to be applied to a named string that outlives the call to CVUpperCase, which it is. The split clamps a missing ";" to the size of the remaining text, so the last item ends cleanly and the loop terminates.

A test should add an entry with ".qpl; qp2;;*.QPX;QPL" and expect Extension to read "QPL;QP2;QPX", with CVExtToFileFormat giving the entry's code for all three. It should also add one entry that is already well formed and expect its text unchanged, and check that an entry with the list "." is still found by its code and described by its full name alone. An added list that names an extension which an earlier entry has should still lose to that earlier entry, since the order of the walk is the same.

@@ -13,7 +13,10 @@
 #include "io/media/media_reader.h"
 #include "platform/base/files.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -46,7 +49,8 @@
     return format.Write != nullptr ? format.Write : &WriteWithoutCodec;
 }
 
-// Guarded by nothing: entries are added and removed on the user-interface thread (see the header).
+// Guarded by nothing: entries are added and removed on the user-interface thread (see the header). The descriptors
+// write their extension lists in the stored form; CVFileFormatAdd puts the lists of the entries it takes into it.
 constinit std::unique_ptr<std::vector<std::unique_ptr<TCVFileFormatInfo>>> gFormats;
 
 std::unique_ptr<TCVFileFormatInfo> EntryOf(const TCVFormatDescriptor& format)
@@ -64,6 +68,54 @@
 
 using qm::ExtensionToken;
 
+// One leading dot is no part of an extension, neither in a lookup nor in a list.
+std::string_view WithoutLeadingDot(std::string_view extension)
+{
+    if (!extension.empty() && extension.front() == '.')
+        extension.remove_prefix(1);
+    return extension;
+}
+
+// True when the list, in the stored form, holds the extension given in lower case. An empty token is its end.
+bool ListsExtension(std::string_view list, const std::string& lowerCased)
+{
+    for (int32_t i = 0;; ++i) {
+        const std::string token = ExtensionToken(list, i);
+        if (token.empty())
+            return false;
+        if (CVLowerCase(token) == lowerCased)
+            return true;
+    }
+}
+
+// One item of an added entry's list in the stored form: upper case, without the blanks around it, the "*" of a
+// file mask and the dot. Empty when the item holds nothing else.
+std::string StoredExtension(std::string_view item)
+{
+    std::string extension = CVTrim(item);
+    if (extension.starts_with("*."))
+        extension.erase(0, 1);
+    return CVUpperCase(WithoutLeadingDot(extension));
+}
+
+// An added entry's list in the stored form (see TCVFileFormatInfo::Extension), its order kept. Empty items are
+// left out, since a lookup would take one for the list's end, and so are repeated ones.
+std::string StoredExtensionList(std::string_view given)
+{
+    std::string stored;
+    while (!given.empty()) {
+        const size_t end = std::min(given.find(';'), given.size());
+        const std::string extension = StoredExtension(given.substr(0, end));
+        given.remove_prefix(std::min(end + 1, given.size()));
+        if (extension.empty() || ListsExtension(stored, CVLowerCase(extension)))
+            continue;
+        if (!stored.empty())
+            stored += ';';
+        stored += extension;
+    }
+    return stored;
+}
+
 } // namespace
 
 int32_t CVFileFormatCount()
@@ -88,19 +140,10 @@
 
 TCVFileFormatInfo* CVFileFormatGetInfo2(std::string_view Extension)
 {
-    std::string wanted = CVLowerCase(Extension);
-    if (!wanted.empty() && wanted.front() == '.')
-        wanted.erase(0, 1);
-    for (int32_t i = 0; i < CVFileFormatCount(); ++i) {
-        TCVFileFormatInfo* entry = CVFileFormatAt(i);
-        for (int32_t e = 0;; ++e) {
-            const std::string token = ExtensionToken(entry->Extension, e);
-            if (token.empty())
-                break;
-            if (CVLowerCase(token) == wanted)
-                return entry;
-        }
-    }
+    const std::string wanted = CVLowerCase(WithoutLeadingDot(Extension));
+    for (int32_t i = 0; i < CVFileFormatCount(); ++i)
+        if (TCVFileFormatInfo* entry = CVFileFormatAt(i); ListsExtension(entry->Extension, wanted))
+            return entry;
     return nullptr;
 }
 
@@ -124,6 +167,9 @@
         return;
     if (!gFormats)
         gFormats = std::make_unique<std::vector<std::unique_ptr<TCVFileFormatInfo>>>();
+    // Whoever makes an entry may write its list loosely (".qpl; *.QPX"); the lookups and the dialogs count on the
+    // stored form. A list without any extension stays empty: the entry is then found by its code alone.
+    Entry->Extension = StoredExtensionList(Entry->Extension);
     gFormats->push_back(std::move(Entry));
 }
 
@@ -230,8 +276,12 @@
 std::string GetFileTypeStr(const TIOParamsVals& Params)
 {
     std::string text;
-    if (const TCVFileFormatInfo* entry = CVFileFormatGetInfo(Params.FileType))
-        text = entry->FullName + " (" + CVUpperCase(ExtensionToken(entry->Extension, 0)) + ")";
+    if (const TCVFileFormatInfo* entry = CVFileFormatGetInfo(Params.FileType)) {
+        text = entry->FullName;
+        // An entry may have no extension: its name then stands alone.
+        if (const std::string first = ExtensionToken(entry->Extension, 0); !first.empty())
+            text += " (" + CVUpperCase(first) + ")";
+    }
     const qm::TCVFormatDescriptor* format = qm::FindFormatDescriptor(Params.FileType);
     return format != nullptr && format->TypeText != nullptr ? text + format->TypeText(Params) : text;
 }
